The preview control's tests say almost nothing about user input. The wheel is only ever turned downwards, from the top of the page. No test covers the signals that hand a mouse drag on in the coordinates of the scrolled area, or the Page Up, Page Down, Up and Down keys that the control leaves to its owner. A wrong scroll offset or a swallowed key would go unnoticed. Please cover a left-button drag with the view unscrolled and scrolled, the wheel in both directions and at both ends of the range, and those four keys.

The control promises three things about input. It hands mouse presses, moves and releases over the page on as signals, it scrolls with the wheel, and it leaves Page Up, Page Down and the up and down arrows to its owner. The tests pin down one piece of this: a single downward wheel event of -240, sent at 150 percent, which must leave the scroll position at (0, 40). The comment at the top of the file reflects that, because it lists painting, zooms, scroll ranges, the lock and printers, but not input.

The mouse signals are the largest gap. Their points are given in the coordinates of the scrolled area, while Qt delivers mouse events to the viewport in viewport coordinates. The control therefore has to convert each point, and the conversion depends on the scroll position. That is an easy place for a sign error or a forgotten offset, and neither would show while the view sits at (0, 0).

For that reason the drag has to run at two scroll positions. I take a point 200 pixels right of and 220 below the page's top left corner at 150 percent with the view at (0, 0), where viewport points and area points coincide. The same drag is then repeated with the view at (30, 40), with the viewport points shifted back by that amount. Both passes must report identical signals, because the pointer is over the same places on the page.

Numbers make the difference clear. Suppose the page's corner is at (1, 1) on the unscrolled viewport. The press then lands at (201, 221) and must be reported as (201, 221). After scrolling by (30, 40) the same place is at (171, 181) on the viewport, and the signal must still carry (201, 221). A control that forgot the offset would pass the first round and report (171, 181) in the second. The tests as they stand send no mouse event for this, so they would accept either result.

To compare whole sequences I want a small recorder next to `PaintCounter`. It connects to the three signals and stores an entry with the event type, the button and the point for each one. Comparing the full vector checks the order, the button and the points together, and it also catches a signal that is emitted twice. Three separate counters would need more checks and would lose the order.

`QSignalSpy` would be the ready-made alternative. It keeps one list per signal, though, so the order between press, move and release would not be visible, and every argument would have to be unpacked from a `QVariant`. A recorder with typed entries reads better in the expectation. It derives from `QObject`, as `PaintCounter` does, and passes itself as the context of its connections. They therefore end when the recorder goes out of scope, which matters because a fresh one is made in each round while the preview lives on in the fixture.

The move event needs some care. Qt drops a mouse move that is sent to a widget without mouse tracking when no button is held. Whether the viewport has tracking switched on is an internal matter of the control, and this test should not depend on it. I send the move with the left button held, which is also what a real drag looks like. The move signal carries no button, so the recorder stores `Qt::NoButton` for it.

The mouse events go to `preview.viewport()`, because that is where Qt delivers them in a scroll area, and the wheel test already sends its event there. Building the event inside the fixture keeps the drag down to three short calls and puts the mapping to global coordinates in one place. The wheel event gets the same treatment. Its constructor takes eight arguments, of which only the vertical delta changes from one use to the next, and copying it four times would bury the numbers that matter.

For the wheel, the present check stays exactly as it is: a delta of -240 is two notches of 120 and moves the view from (0, 0) to (0, 40). A delta of 120 then has to take it back to (0, 20). This catches a handler that ignores the sign, which the present single event cannot distinguish from a correct one, since every scroll it sees goes down.

The ends of the range deserve checks too. From (0, 10) one notch up would lead to -10, and the view must stop at 0. At the foot I read the vertical scroll bar's maximum, place the view 10 pixels short of it and turn one notch down. Twenty pixels would overshoot by 10, so the position must equal the maximum. Reading the maximum from the scroll bar avoids hard-coding a number that depends on the screen's resolution and the viewport's size.

The keys matter because `QAbstractScrollArea` handles all four of them itself: by default it scrolls and accepts the event. If the control ever stopped overriding that, an owner that turns pages with Page Down would no longer receive the key, and the page would scroll under the user instead. The test therefore checks two things for each key: the event comes back not accepted, and the scroll position has not moved.

The starting position for the keys is (0, 40) rather than the top. At (0, 0) an Up or Page Up that did scroll would have nowhere to go, and the position check would pass for the wrong reason. With 40 pixels above and plenty of page below at 150 percent, a scroll in either direction shows. The preview is a top-level window in this fixture, so an ignored key travels no further, and its accepted flag can be read straight after `sendEvent`.

I leave some cases out on purpose. The control's description speaks of presses over the page, but it does not say what happens beside the page, so I do not want to fix an answer in a test. The same goes for the left and right arrows, which the description does not mention, and for wheel deltas smaller than a notch. A test for any of these would record a guess instead of a promise.

Nothing in the control needs to change for this, since each expectation follows from its documented behaviour or from the wheel step that is already tested. The file does need the headers for key events, mouse events and `std::vector`, and its opening comment should mention input. The scroll position is asserted before each drag, so a view that could not scroll to (30, 40) fails at that point instead of producing a confusing mismatch in the signals.

@@ -1,16 +1,19 @@
 // The preview control on screen: the blank page, the page's picture where its
-// geometry puts it, fitting zooms, scroll ranges, the update lock, and printers
-// that come and go.
+// geometry puts it, fitting zooms, scroll ranges, the update lock, printers
+// that come and go, and mouse, wheel and key input.
 #include "print/desktop/print_preview_control.h"
 
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "print/desktop/core/tests/sample_reports.h"
 #include "print/engine/prn_printer.h"
@@ -45,6 +48,32 @@
     int paints = 0;
 };
 
+// Writes down the preview's mouse signals in the order they come.
+class PageMouseLog : public QObject {
+  public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;  // none for a move, whose signal does not tell it
+        QPoint point;
+        bool operator==(const Entry&) const = default;
+    };
+
+    explicit PageMouseLog(const TPrnPrintPreview& preview) {
+        connect(&preview, &TPrnPrintPreview::pageMousePressed, this,
+                [this](Qt::MouseButton button, QPoint point) {
+                    entries.push_back({QEvent::MouseButtonPress, button, point});
+                });
+        connect(&preview, &TPrnPrintPreview::pageMouseMoved, this,
+                [this](QPoint point) { entries.push_back({QEvent::MouseMove, Qt::NoButton, point}); });
+        connect(&preview, &TPrnPrintPreview::pageMouseReleased, this,
+                [this](Qt::MouseButton button, QPoint point) {
+                    entries.push_back({QEvent::MouseButtonRelease, button, point});
+                });
+    }
+
+    std::vector<Entry> entries;
+};
+
 class PreviewControlTest : public ::testing::Test {
   protected:
     PreviewControlTest() {
@@ -66,6 +95,20 @@
         // viewport coordinates.
         const QSize area = preview.ScrollRange().expandedTo(preview.viewport()->size());
         return preview.Geometry().PageRect(area).translated(-preview.ScrollPosition());
+    }
+
+    // Sends a mouse event at a point of the viewport, with the Held buttons down.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), preview.viewport()->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(preview.viewport(), &event);
+    }
+
+    // Turns the wheel by an angle delta, 120 to a notch; a negative one turns it down.
+    void turnWheel(int delta) {
+        QWheelEvent event(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview.viewport(), &event);
     }
 
     FakePrinter none;
@@ -234,6 +277,31 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+// The signals carry points of the scrolled area: a place on the page gives the same point however
+// far the view is scrolled, though the place moves on the viewport.
+TEST_F(PreviewControlTest, ADragOverThePageGivesTheSamePointsHoweverFarItIsScrolled) {
+    WriteNumberedPages(printer, 1);
+    preview.SetPrnPrinter(&printer);
+    preview.SetZoomPercent(150);
+    preview.SetScrollPosition(QPoint(0, 0));
+    // While nothing is scrolled, the viewport's points are the area's.
+    const QPoint from = pageOnViewport().topLeft() + QPoint(200, 220);
+    const QPoint to = from + QPoint(15, 10);
+    const std::vector<PageMouseLog::Entry> drag{{QEvent::MouseButtonPress, Qt::LeftButton, from},
+                                                {QEvent::MouseMove, Qt::NoButton, to},
+                                                {QEvent::MouseButtonRelease, Qt::LeftButton, to}};
+    for (const QPoint& scroll : {QPoint(0, 0), QPoint(30, 40)}) {
+        SCOPED_TRACE(scroll.y());
+        preview.SetScrollPosition(scroll);
+        ASSERT_EQ(preview.ScrollPosition(), scroll);
+        PageMouseLog log(preview);
+        sendMouse(QEvent::MouseButtonPress, from - scroll, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to - scroll, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to - scroll, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(log.entries, drag);
+    }
+}
+
 TEST_F(PreviewControlTest, APrinterThatGoesAwayIsLetGoOf) {
     // When the printer is destroyed, the preview's pointer to it is cleared, so the next paint
     // draws the blank page.
@@ -262,10 +330,34 @@
     preview.SetPrnPrinter(&printer);
     preview.SetZoomPercent(150);
     // An angle delta of -240 is two notches of 120; at 20 pixels a notch the view scrolls down 40.
-    QWheelEvent down(QPointF(50, 50), preview.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &down);
+    turnWheel(-240);
     EXPECT_EQ(preview.ScrollPosition(), QPoint(0, 40));
+    // One notch up takes 20 of them back.
+    turnWheel(120);
+    EXPECT_EQ(preview.ScrollPosition(), QPoint(0, 20));
+    // A notch that would pass an end of the range stops at that end.
+    preview.SetScrollPosition(QPoint(0, 10));
+    turnWheel(120);
+    EXPECT_EQ(preview.ScrollPosition(), QPoint(0, 0));
+    const int foot = preview.verticalScrollBar()->maximum();
+    preview.SetScrollPosition(QPoint(0, foot - 10));
+    turnWheel(-120);
+    EXPECT_EQ(preview.ScrollPosition(), QPoint(0, foot));
+}
+
+TEST_F(PreviewControlTest, PageKeysAndUpAndDownAreLeftToTheOwner) {
+    WriteNumberedPages(printer, 1);
+    preview.SetPrnPrinter(&printer);
+    preview.SetZoomPercent(150);
+    // Away from the top, so that a scroll either way would show.
+    preview.SetScrollPosition(QPoint(0, 40));
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &press);
+        EXPECT_FALSE(press.isAccepted());
+        EXPECT_EQ(preview.ScrollPosition(), QPoint(0, 40));
+    }
 }
 
 }  // namespace
